The PDF printout test launches the external text extraction tool again for each page it checks, so one data row parses the same file up to five times. These process launches are wasted test time and grow with each page checked. The test should extract the text of a printout in a single launch, and every page check it makes today should stay.

After printing, `printsToPdf` reads the file back through `pdftext::PageText`. That helper starts a `pdftotext` process for the requested page alone and waits for it to exit. The test asks for pages 1, 3 and 9 in every row, and for pages 10 and 11 as well when `everything` is true. Each launch opens and parses the same finished PDF from the start, and the file does not change between the calls. The cost comes from process start-up and repeated parsing, not from the string searches.

`pdftotext` can write a whole document in one run, and it ends each page with a form feed. I therefore want a small helper next to the other local ones, which calls `pdftext::Run` with the same `-layout` option but without a page range, and splits the output at the form feeds. `pdftext::Words` already reads a whole document in one run, but it returns single words with their boxes, whereas these checks search for phrases such as "Simulation ID: End to end PCB-153" in laid-out text. Keeping the helper local leaves `PageText` as it is for any other test that needs just one page.

With `everything` false, the present lines start `pdftotext` three times; with `everything` true, they start it five times. The new lines start it once in both cases. The `pdfinfo` launch behind `pdftext::Pages` stays, because it checks the page count independently of the text extraction. Over one row of each kind, that is ten external processes today and four afterwards. I have no timing for this, but the saving should matter most on machines where starting a process is slow.

Splitting needs care at the end of the output. Since the last page also ends with a form feed, the split yields one trailing piece that is not a page, and the helper has to drop it. For a document of 11 pages, the split gives 12 pieces and the helper returns 11. If the tool fails, `Run` returns an empty string, the split gives a single empty piece, and dropping it leaves an empty list. Indexing into that list would be out of range, so the test must compare the list size with `pages` before it reads any entry. A failed extraction then shows up as a size of 0 against the expected count, which is clearer than a phrase that is not found.

Page numbers start at 1 and list indexes at 0, so page 9 is `texts[8]` and page 11 is `texts[10]`; a comment should state that mapping. The searched phrases and the `simplified()` call on page 1 stay the same. The layout of a page should not depend on whether its neighbours are extracted in the same run, because `-layout` arranges each page separately, so the existing checks should find the same text. The size comparison is the only new check the test needs, and it also pins down the form feed handling.

@@ -128,6 +128,20 @@
 {
     return mark->isVisible() && !mark->pixmap().isNull() &&
            mark->pixmap().toImage() == w.Image7->pixmap().toImage();
+}
+
+// The text of every page of the PDF, page 1 at index 0, in the layout pdftext::PageText gives for
+// a single page. One pdftotext run reads the whole document, where PageText starts the tool again
+// for each page. The list is empty when the tool fails.
+QStringList AllPageTexts(const QString& pdf)
+{
+    const QString text =
+        pdftext::Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // pdftotext ends each page, the last one too, with a form feed, so the piece after the last
+    // form feed is no page.
+    pages.removeLast();
+    return pages;
 }
 
 }  // namespace
@@ -620,16 +634,19 @@
     QCOMPARE(main_->focusWidget()->objectName(), QStringLiteral("cmdAbout"));
 
     QCOMPARE(pdftext::Pages(pdf), pages);
-    const QString page1 = pdftext::PageText(pdf, 1).simplified();
+    // Page n of the printout is texts[n - 1]; the size check keeps every index below in range.
+    const QStringList texts = AllPageTexts(pdf);
+    QCOMPARE(int(texts.size()), pages);
+    const QString page1 = texts[0].simplified();
     QVERIFY(page1.contains(QStringLiteral("Simulation ID: End to end PCB-153")));
     QVERIFY(page1.contains(QStringLiteral("Chemical Name: PCB-153")));
-    QVERIFY(pdftext::PageText(pdf, 3).contains(QStringLiteral("7 Piscivore")));
+    QVERIFY(texts[2].contains(QStringLiteral("7 Piscivore")));
     // The tables report numbers its pages out of 9 in both rows; the diagram and the chart follow
     // as pages 10 and 11.
-    QVERIFY(pdftext::PageText(pdf, 9).contains(QStringLiteral("Page 9 of 9")));
+    QVERIFY(texts[8].contains(QStringLiteral("Page 9 of 9")));
     if (everything) {
-        QVERIFY(pdftext::PageText(pdf, 10).contains(QStringLiteral("Piscivore")));
-        QVERIFY(pdftext::PageText(pdf, 11).contains(QStringLiteral("Concentrations (g/m\u00B3)")));
+        QVERIFY(texts[9].contains(QStringLiteral("Piscivore")));
+        QVERIFY(texts[10].contains(QStringLiteral("Concentrations (g/m\u00B3)")));
     }
 }
 
